When a child cannot be started while others are running, RunChildren lowers its number of parallel jobs for the rest of the run, even if the shortage lasts only a moment. It should return to the requested number once there is room again, so long runs don't stay slow.

Today `jobs` begins as `limits.jobs`, or 1 if that is 0. When `start` catches a `MachineError` while other children are running, it sets `jobs` to `children.size()`, and the starting loop launches nothing beyond that count. That is right at the moment of failure, but the value only ever goes down. Processes, descriptors or memory held by unrelated programs may be free again a second later, yet the run keeps the lower number. Stress shrinking and validation both pass whole batches to `RunChildren`, so a shortage early in a batch can slow all of the rest.

I keep the immediate reduction and give it an expiry. A failed start sets `retry_at` to one second ahead, and once that time has come the loop restores the requested number before it starts children. Ignoring the failure and leaving `jobs` alone would be simpler, but it would then attempt a failing start in every round of the loop. Raising `jobs` by one at a time would also work, but the starting loop already stops at the first failure, so going straight back to the full number costs at most one failed start per retry.

Take `limits.jobs` of 8 and a sixth start that fails at clock time 2000 ms with five children running. Both versions set `jobs` to 5. The present code stays at 5 or below. The new code sets `retry_at` to 3000 ms and, in the first round at or after that time, goes back to 8. If the sixth start fails again, `jobs` returns to 5 and another second begins. With `limits.jobs` of 1, `jobs` never falls below the requested number, so the retry never applies.

A failure with no child running is still thrown, because that check stays first. `retry_at` uses the same `clock` whose reading is passed to each `Child`. A test should lower a resource limit so that a start fails, raise it while work remains, and check that more children then run at once. It should also check that a lasting shortage still lets every piece finish.

@@ -351,7 +351,11 @@
   const StrayKeeper strays;
   RunningClock clock;
   std::map<size_t, std::unique_ptr<Child>> children;
-  size_t jobs = std::max<size_t>(limits.jobs, 1);
+  // How long fewer jobs run after a failed start, before the full number is tried again.
+  constexpr Milliseconds kRetry{1000};
+  const size_t most_jobs = std::max<size_t>(limits.jobs, 1);
+  size_t jobs = most_jobs;
+  Milliseconds retry_at{0};  // on `clock`; of use only while jobs is below most_jobs
   const auto known = [&children] {
     std::set<pid_t> pids;
     for (const auto& [index, child] : children) pids.insert(child->pid());
@@ -367,9 +371,10 @@
           }));
     } catch (const MachineError&) {
       // A failure with no child running is thrown; with others running, jobs shrinks to their
-      // count and no further start is tried in this round.
+      // count for a while and no further start is tried in this round.
       if (children.empty()) throw;
       jobs = children.size();  // as many as there is room for
+      retry_at = clock.now() + kRetry;
       return false;
     }
     return true;
@@ -384,6 +389,9 @@
       // cppcheck-suppress unreachableCode ; the signal stops this process, and does not end it
       for (const auto& [index, child] : children) child->Signal(SIGCONT);
     }
+    // The shortage may be over, since other programs share the machine. If it is not, the first
+    // start that fails shrinks jobs again.
+    if (jobs < most_jobs && clock.now() >= retry_at) jobs = most_jobs;
     while (next < count && children.size() < jobs && start(next)) ++next;
 
     std::vector<pollfd> files;
